The Save benchmark covers a document whose file has one name and one whose file has a second hard link. A document opened by a symbolic link, which is also saved in place after a backup, is not measured. Add that case. The run must fail if the link is replaced, or if the file it leads to is. The final check should also notice when the rename case was really written in place, which a link count of 1 cannot show. Results should say in words which case each one is. Existing benchmark names must stay unchanged, so that earlier figures remain comparable.

BM_Save takes its case from state.range(0), which is either ByRename or InPlace. InPlace gives the file a second hard link before the document is read, and the program then writes the file in place so that both names survive. The program has another common reason to write in place: the document's name is a symbolic link, and what the link leads to must stay the same file. The benchmark has no such case, so a slowdown in saving through a link would not show up in its figures.

The setup needs little to support this. The file is still written at path, and the name "second name.qorh" can be either a hard link or a symbolic link. The difference is which name the document is opened by. For InPlace it stays path, since either hard link is the file itself. For ThroughLink it has to be the link, because reading path directly would only repeat the rename case. I therefore keep the opened name in its own variable and pass that to ReadFile. mFileSave should then save through the link, because the program keeps the document's name as it was opened and accepts a link there.

The check after the loop is where the new case causes trouble. At present it only compares st_nlink, expecting 2 for InPlace and 1 otherwise. A file reached through a symbolic link has a link count of 1, the same as a file that was just renamed into place. If Save followed the link and renamed a new file over the target, the count would still be 1 and the benchmark would report the wrong way under the new case.

The same gap already affects ByRename. The comment there says that the way measured is the way taken, but suppose that Save wrote the single-name file in place. The file would keep st_nlink 1, the present condition would be satisfied, and the in-place time would be reported as the rename time. With the new condition, the file at path is still the one first written, so sameFile is true while way is ByRename, and the run ends in SkipWithError.

File identity separates the two ways: an in-place write keeps device and inode, and a rename brings in another file. Comparing an inode number noted before the loop with the one found afterwards would be unreliable, though. Say that the first file has inode 500 and the first Save puts inode 501 in its place, which frees 500. The second Save may then be given 500 again, and a correct rename run would look like an in-place one. The number cannot be reused while a descriptor holds the first file open, so I leave ut open instead of closing it, and ask IdentityOf for its descriptor's identity after the loop. The data has already been flushed before that point, so the reader sees the whole file.

Holding ut open should not disturb the Saves. The program coordinates writers with flock, and ut takes no lock. In the rename case, the storage of the first file is released only when ut closes, which affects at most the first Save's deletion. ut is declared after folder, so it is closed before the temporary folder is removed.

For ThroughLink the identity of the target is not enough either. Save could replace the link itself with a regular file and leave the target untouched, and then path would still hold the first file with st_nlink 1. So I also call lstat on the opened name and require S_ISLNK exactly when way is ThroughLink. A correct run gives the same file, a count of 1 and a link, and it passes. A replaced link gives a regular file from lstat, and the run fails. The two other cases open path, which must not be a link. The error text now mentions the file as well as its names, since the check covers both.

For the registration I considered renaming the in_place argument to something like way, which would read better with three values. That would change the names in_place:0 and in_place:1 and break comparison with saved results, so I keep the argument and add the value 2. Any nonzero value still means an in-place write. Because 2 says little by itself, each run gets a label through SetLabel, taken from an array in the order of the enum, and the label is reported beside the name rather than inside it.

The benchmark is its own test here. All three cases should finish without an error, which pins down that a rename brings a new file, that a hard-linked file keeps its identity and both names, and that a symbolic link stays a link to the same file. The check on script.shown inside the loop applies to the new case unchanged, so a question about the link would also fail the run.

@@ -2,13 +2,15 @@
 // from its file, each iteration one title edit then one Save, flushed: by a new
 // file renamed over the document where the file has one name, and in place
 // after a backup of its content where it has a second name (a hard link), which
-// it keeps. Any question or message is a failure: a Save of the window's own
-// unchanged file asks nothing. The serialisation alone stands beside them.
+// it keeps, or where it is opened by a symbolic link, which stays a link to it.
+// Any question or message is a failure: a Save of the window's own unchanged
+// file asks nothing. The serialisation alone stands beside them.
 #include "AnalysGenerator.h"
 #include "ScriptedUserInteraction.h"
 #include "editing/Spara.h"
 #include "fileformat/DokToXML.h"
 #include "fileformat/DokumentFil.h"
+#include "files/FileIdentity.h"
 #include "model/Dokument.h"
 #include "model/Handelse.h"
 
@@ -31,11 +33,16 @@
 }
 BENCHMARK(BM_DokToXMLText)->Unit(benchmark::kMillisecond);
 
-enum Way { ByRename, InPlace };
+// The document's file has one name, has a second one (a hard link), or is opened
+// by a symbolic link to it. The last two are written in place.
+enum Way { ByRename, InPlace, ThroughLink };
+// What the results call each way, in the order of Way.
+constexpr const char* kWayLabels[] = { "by rename", "in place, hard link", "in place, symbolic link" };
 
 void BM_Save(benchmark::State& state)
 {
     const auto way = Way(state.range(0));
+    state.SetLabel(kWayLabels[way]);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("doc.qorh"));
     QFile ut(path);
@@ -43,16 +50,19 @@
         state.SkipWithError("cannot write the benchmark document");
         return;
     }
-    ut.close();
-    if (way == InPlace
-        && ::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(folder.filePath(QStringLiteral("second name.qorh"))).constData())
-            != 0) {
+    // ut stays open: as long as it does, no file that a Save makes can get the
+    // inode number of this first one, and the check at the end can tell them apart.
+    const QString second = folder.filePath(QStringLiteral("second name.qorh"));
+    const QByteArray fileName = QFile::encodeName(path);
+    const QByteArray secondName = QFile::encodeName(second);
+    if ((way == InPlace && ::link(fileName.constData(), secondName.constData()) != 0)
+        || (way == ThroughLink && ::symlink(fileName.constData(), secondName.constData()) != 0)) {
         state.SkipWithError("cannot give the document a second name");
         return;
     }
+    const QString opened = way == ThroughLink ? second : path;
     const auto dok = GenerateAnalys(0);
-    if (ReadFile(*dok, path).outcome != LasResultat::Ok) {
+    if (ReadFile(*dok, opened).outcome != LasResultat::Ok) {
         state.SkipWithError("the document did not read");
         return;
     }
@@ -70,12 +80,25 @@
         }
     }
     SetUserInteraction(nullptr);
-    // The way measured is the way taken: in place the file keeps its second name.
+    // The way measured is the way taken: by rename another file stands at the
+    // name; in place it is the first one still, with its second name or the
+    // symbolic link that it was opened by.
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_nlink != (way == InPlace ? 2U : 1U))
-        state.SkipWithError("the Save did not keep the file's names as its way does");
+    struct stat openedAs {
+    };
+    const bool found = ::stat(fileName.constData(), &st) == 0
+        && ::lstat(QFile::encodeName(opened).constData(), &openedAs) == 0;
+    const bool sameFile = FileIdentity::of(st) == IdentityOf(ut.handle());
+    if (!found || sameFile == (way == ByRename) || st.st_nlink != (way == InPlace ? 2U : 1U)
+        || S_ISLNK(openedAs.st_mode) != (way == ThroughLink))
+        state.SkipWithError("the Save did not keep the file and its names as its way does");
 }
-BENCHMARK(BM_Save)->ArgName("in_place")->Arg(ByRename)->Arg(InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("in_place")
+    ->Arg(ByRename)
+    ->Arg(InPlace)
+    ->Arg(ThroughLink)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
